The codec tests are harder to read and to trust than they should be. Several encoded inputs are split into stacked string fragments, so one rejected input can take four lines, and an expected encoding is cut in the middle of a byte. The fixed-vector checks and the truncated-prefix property also ask a decode for its error without first knowing that it failed, so a wrongly accepted input would not be reported cleanly. Make these inputs readable at a glance and make such a regression an ordinary test failure, with the same bytes and expected errors as today.

The tests feed the decoder from hexadecimal text through `h`, which already skips spaces while it collects the digits. The inputs I am looking at do not use that. They separate fields by stacking adjacent string literals instead, which the language joins into one string. The case named "texto C3 28", for instance, takes four lines to say one prefix, one short text and one error kind.

The same habit hurts more in the successful `Registro` decode. Its input is nine fragments on nine lines, and the expected re-encoding is broken as "01010703010301780" followed by "0", which splits the last byte between two literals. Someone comparing input and output has to join both by eye. With spaces the input becomes "01 0107 03 01 03 01 78 00 ffff", and the expected output becomes the single literal "010107030103017800".

The second weakness is how a failure is observed. `decodificar` returns a `std::expected`, and calling `error()` on one that holds a value breaks that function's precondition. The fixed-vector checks do exactly this for the counts 63 and 65, and the prefix property does it inside `RC_ASSERT`. While the decoder rejects those inputs all is well. If it ever accepted one, the test would read an error that does not exist, and what follows is undefined instead of a clear mismatch.

The loop over the rejected `Registro` inputs is careful about this, because it asserts that the result is a failure before it reads the error. That costs two checks per row, and `ASSERT_FALSE` leaves the test at the first row that is wrongly accepted, so later rows say nothing. All three places want one answer: which error this decode gives, or none when it reads.

So I add a small helper, `error_de<T>`, that decodes a span of bytes and returns `std::optional<ErrorCodec>`, empty on success. Comparing an optional with an `ErrorCodec` is well defined in both states, and an empty optional never equals an error kind. A wrongly accepted input therefore becomes an ordinary failed comparison. The reader's own `error()` has this same optional type, and the sequence reservation test already compares it with an error kind, so the form is familiar here.

I considered putting `ASSERT_FALSE` before every `error()` call instead. In the fixed-vector test that would mean naming three results and doubling the checks, and in the property it would need another `RC_ASSERT`. It would also leave the rule to the memory of whoever writes the next case. I also considered having the helper take hexadecimal text, as `de` does, but the prefix property already holds raw bytes, and turning them into hex only to parse them again would be silly. Taking a span serves that property directly, and the other tests wrap their text in `h`.

The fixed-vector test repeats one more thing, the payload, as strings of 128, 126, 130 and 128 letters. Those figures are hexadecimal digits, while the comment beside them speaks of bytes. A local lambda, `error_con`, takes the count in hex and the number of payload bytes, and doubles that number itself. The four checks then say "40" with 64 bytes, "3f" with 63, "41" with 65, and "41" with 64, which is what the test is about.

Take the input with count 63 and 63 bytes. Today the test builds "3f" followed by 126 letters and calls `error()` on the result, which is `DecodificacionPropia` because the vector must hold 64. In the new form `error_con("3f", 63)` builds the same 64 bytes of input, the count byte included, and returns an optional holding `DecodificacionPropia`, so the check passes as before. If the decoder came to accept it, today's check would call `error()` on a value, while the new one would compare an empty optional with `DecodificacionPropia` and fail.

For the text case, the fragments "00000000" and "02c328" join today into the seven bytes 00 00 00 00 02 c3 28. Written as "00000000 02c328", the text loses its space in `h` and gives the same seven bytes, and the decode still ends in `Utf8Invalido`. The space sits after the four bytes that precede the final text, so the length 02 and the two bad bytes stand out. I give `h` a one-line comment saying that spaces are skipped, since the tests now lean on it.

The accepted 64-byte vector needs a little care, since it is the one case that must not fail. I write it as an equality with `std::nullopt`. That is at least as strict as the present `EXPECT_TRUE` on the decode result, because the helper returns an empty optional exactly when the decode succeeds. It also compares the actual error when the check fails, so the four cases read alike. The distinction between a count of 65 with 65 bytes and a count of 65 with only 64 must stay too: the first is `DecodificacionPropia`, the second `FinInesperado`, and its comment remains true.

In the table loop, replacing the assertion with a single `EXPECT_EQ` loses nothing, since a row that decodes gives an empty optional and fails against `c.error`. The one difference is that the loop goes on to the remaining rows, each still labelled by `c.nombre`. The successful decode after it keeps its `ASSERT_TRUE`, because the lines below dereference the result.

Nothing outside the tests has to change, and no new header is needed: the optional type is already used in this code, and spans are already passed to the decoder. No case goes away, and each expected error keeps its kind. What the tests should pin down afterwards is what they pin down now: the same inputs, the same first error for each, and an unexpected end for every strict prefix of a composite record. I still have to build and run the suite to confirm that.

@@ -18,6 +18,7 @@
 
 using format::ErrorCodec;
 
+// The bytes of a hex text; spaces, which may set its fields apart, are skipped.
 std::vector<uint8_t> h(std::string_view s) {
   std::string t;
   for (char c : s)
@@ -62,6 +63,14 @@
   return format::decodificar<T>(h(hexa));
 }
 
+// The error that decoding `b` as a T gives; none when it reads.
+template <class T>
+std::optional<ErrorCodec> error_de(std::span<const uint8_t> b) {
+  const auto r = format::decodificar<T>(b);
+  if (r) return std::nullopt;
+  return r.error();
+}
+
 TEST(Codec, LimitesDeEnteros) {
   struct Caso {
     const char* nombre;
@@ -139,49 +148,21 @@
       {"variante que no cabe en u32", "0000808080808001", ErrorCodec::EnteroInvalido},
       {"millon de items con 3 bytes", "000000c0843d000000", ErrorCodec::FinInesperado},
       {"texto mas largo que la entrada", "0000000005616263", ErrorCodec::FinInesperado},
-      {"texto C3 28",
-       "00000000"
-       "02c328",
-       ErrorCodec::Utf8Invalido},
-      {"sobrelargo C0 AF",
-       "00000000"
-       "02c0af",
-       ErrorCodec::Utf8Invalido},
-      {"surrogate ED A0 80",
-       "00000000"
-       "03eda080",
-       ErrorCodec::Utf8Invalido},
-      {"mas alla de U+10FFFF",
-       "00000000"
-       "04f4908080",
-       ErrorCodec::Utf8Invalido},
-      {"secuencia cortada E2 82",
-       "00000000"
-       "02e282",
-       ErrorCodec::Utf8Invalido},
+      {"texto C3 28", "00000000 02c328", ErrorCodec::Utf8Invalido},
+      {"sobrelargo C0 AF", "00000000 02c0af", ErrorCodec::Utf8Invalido},
+      {"surrogate ED A0 80", "00000000 03eda080", ErrorCodec::Utf8Invalido},
+      {"mas alla de U+10FFFF", "00000000 04f4908080", ErrorCodec::Utf8Invalido},
+      {"secuencia cortada E2 82", "00000000 02e282", ErrorCodec::Utf8Invalido},
       {"item cortado", "0000000101", ErrorCodec::FinInesperado},
   };
   for (const auto& c : casos) {
-    auto r = de<Registro>(c.bytes);
-    ASSERT_FALSE(r) << c.nombre;
-    EXPECT_EQ(r.error(), c.error) << c.nombre;
+    EXPECT_EQ(error_de<Registro>(h(c.bytes)), c.error) << c.nombre;
   }
   // Trailing bytes are ignored.
-  auto r = de<Registro>(
-      "01"
-      "0107"
-      "03"
-      "01"
-      "03"
-      "01"
-      "78"
-      "00"
-      "ffff");
+  auto r = de<Registro>("01 0107 03 01 03 01 78 00 ffff");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (Registro{true, 7, Cuatro::D, {{-2, "x"}}, ""}));
-  EXPECT_EQ(x(format::codificar(*r)),
-            "01010703010301780"
-            "0");
+  EXPECT_EQ(x(format::codificar(*r)), "010107030103017800");
 }
 
 // `n` copies of the entry `entrada` (hex) after their count.
@@ -199,9 +180,7 @@
   const auto leida = format::decodificar<std::vector<std::vector<uint8_t>>>(repetidas(100000, "00"));
   ASSERT_TRUE(leida);
   EXPECT_EQ(leida->capacity(), 100000u);
-  const auto bytes =
-      h("ffffffff0f"
-        "000000");
+  const auto bytes = h("ffffffff0f 000000");
   format::Lector l(bytes);
   std::vector<int64_t> v;
   format::Codec<std::vector<int64_t>>::leer(l, v);
@@ -402,15 +381,15 @@
 }
 
 TEST(Codec, VectorFijoDe64) {
-  std::string firma = "40" + std::string(128, 'a');
-  EXPECT_TRUE(de<format::VectorFijo<64>>(firma));
-  EXPECT_EQ(de<format::VectorFijo<64>>("3f" + std::string(126, 'a')).error(),
-            ErrorCodec::DecodificacionPropia);
-  EXPECT_EQ(de<format::VectorFijo<64>>("41" + std::string(130, 'a')).error(),
-            ErrorCodec::DecodificacionPropia);
+  // The error of the count `cuenta` (hex) followed by `n` bytes.
+  const auto error_con = [](const std::string& cuenta, size_t n) {
+    return error_de<format::VectorFijo<64>>(h(cuenta + std::string(2 * n, 'a')));
+  };
+  EXPECT_EQ(error_con("40", 64), std::nullopt);
+  EXPECT_EQ(error_con("3f", 63), ErrorCodec::DecodificacionPropia);
+  EXPECT_EQ(error_con("41", 65), ErrorCodec::DecodificacionPropia);
   // Count 65 with only 64 bytes: the whole vector is read first, so the input runs out.
-  EXPECT_EQ(de<format::VectorFijo<64>>("41" + std::string(128, 'a')).error(),
-            ErrorCodec::FinInesperado);
+  EXPECT_EQ(error_con("41", 64), ErrorCodec::FinInesperado);
 }
 
 TEST(Codec, TextosDeError) {
@@ -550,8 +529,7 @@
     RC_ASSERT(format::codificar(*d) == bytes);
     // Every strict prefix is an unexpected end: nothing partial is returned.
     const size_t corte = *rc::gen::inRange<size_t>(0, bytes.size());
-    RC_ASSERT(format::decodificar<Compuesto>(std::span(bytes.data(), corte)).error() ==
-              ErrorCodec::FinInesperado);
+    RC_ASSERT(error_de<Compuesto>(std::span(bytes.data(), corte)) == ErrorCodec::FinInesperado);
   });
   EXPECT_TRUE(ok);
 }
